Choosing the segmentation automatically serialises the same key postings many times over, and each pass spends most of its bitmap work on keys that occur in few subjects. Today every key's bitmap is cleared, counted byte by byte and copied, however few segments hold the key, and a key's subject list is looked up subject by subject even inside a segment that is already marked. The first pass also sorts all keys. Please make serialising the postings do less work per key. The serialised bytes, the reported figures and the cancellation behaviour must stay exactly as they are.

SearchKeyPostings::Serialize is the repeated step of the automatic segmentation. The writer calls it once per trial and once more for the final index, with the same postings and a different SegmentPlan each time. Any work it does per key is therefore multiplied by the number of trials, so this loop is worth tightening.

For every key, the loop clears a scratch vector of map_bytes bytes, marks segments in it, runs std::popcount over each of its bytes to update ones, and passes it to out.Put, which normally copies it into the writer's buffer. That is four steps, and three of them cost the full length of the bitmap, whatever the key looks like.

Take a plan with 4096 segments, so map_bytes is 512, and a key that occurs in a single subject. Under the present lines that key costs a 512-byte clear, one useful OR, 512 popcounts and a 512-byte copy. What I want is one pass that zeroes the 512 bytes where they will be written, then the single OR and one increment of ones.

To avoid the copy, the bitmap has to be built inside the writer's buffer. I give ChunkWriter an Extend function that appends count zero bytes and returns a pointer to the first one. It follows the same overflow rule as Put: if the new bytes would push the buffer past kChunk, it drains first, so the output order does not change. A failed drain gives nullptr, and Serialize turns that into the same false that a failed Put gives today.

Put sends a piece of kChunk bytes or more straight to the sink. Extend cannot do that, because its bytes are not filled in yet. Instead it lets the buffer grow for that one piece. The next Put or Extend of any size then finds the buffer full or over the limit and drains it, and otherwise the final Drain picks it up. The sink receives the same byte sequence, although a very large bitmap reaches it slightly later than before.

The returned pointer is valid only until the next call on the writer, because a later resize may move the buffer or a drain may clear it. In Serialize this holds: map is obtained after the keep_going check, is used only while one posting is walked, and no other writer call happens before the next key. I state the rule in the comment on Extend, since it is easy to break later.

The popcount pass can go if each segment is marked at most once per key, because then the number of marks is the number of set bits. The dense branch already has this property: after marking a subject it jumps to plan.segment_end of that segment. The delta branch does not, because it calls mark for every decoded subject, and several subjects often share a segment.

I considered testing the bit before setting it and counting only new bits. That works, but it keeps a segment_of lookup and a bitmap access for every subject. The plan already holds the end of each segment and the decoded subjects come in rising order, so a single comparison tells whether a subject still lies in the segment marked last. I therefore make mark return the segment's end and let both branches continue from it.

Suppose the subjects are 3, 4 and 10, stored as the deltas 3, 0 and 5, and the segments cover subjects 0 to 7 and 8 to 19. The present code looks up a segment three times, sets bit 0 twice and bit 1 once, and then counts two ones. In the new code subject 3 marks segment 0 and sets end to 8, subject 4 is below 8 and is skipped, and subject 10 marks segment 1. The bitmap byte is 0x03 and ones grows by 2 in both versions.

The varint decoding exists twice, in MakeDense and in the delta branch, with the same first flag, shift and gap arithmetic. Since I have to reshape the second copy anyway, I move the decoding into one template, ForEachDeltaSubject, and use it in both places. It keeps the lowest subject that the next value can mean instead of a first flag. That value starts at 0, so the first delta is the subject itself, and afterwards it is the previous subject plus one, which gives the same results as the present formula.

The remaining cost is the key order. The present code fills sorted_ with every id and sorts it through a comparator that reads two postings per comparison. However, pages_ is indexed by the upper 16 bits of the packed key, and each allocated page has 256 slots indexed by the low byte, holding the id plus one. Reading the pages in order, and the slots within each page in order, already yields ascending keys, so no sort is needed. A slot of 0 means that the key is absent.

For example, 0x746861 and 0x746865 share page 0x7468, at slots 0x61 and 0x65, so the first comes out before the second even if it was added later. The walk looks at 65536 pages, but unallocated ones are empty vectors and cost almost nothing. The result is still cached through sorted_valid_, so later trials skip it as they do now.

The case without segments needs care. When map_bytes is 0 the loop continues before it asks for a bitmap, so Extend is never called with a count of 0 and ones stays 0. The poll of keep_going every 4096 keys stays ahead of that test, so a cancelled compile is noticed at the same keys as before. The figures are still filled only after a successful final drain, from the same value of ones.

The existing comparison with the plain builder is the right safety net, since it checks the efficiency and the segment count against an independent implementation, and probably the bytes as well. I would want it to cover a key with several subjects in one segment, a key common enough to become dense, keys first seen out of order, and a plan whose bitmaps exceed 65536 bytes, so that the oversized path through Extend is exercised. A sink that fails partway through the bitmaps should still make Serialize return false. I have no timings, so the claim is about work avoided per key, and the actual gain still has to be measured, since compression behind the sink probably takes a large share of each trial.

@@ -33,6 +33,17 @@
     buffer_.insert(buffer_.end(), bytes, bytes + count);
     return true;
   }
+  // Appends count zero bytes and returns the first of them, so that the caller can fill them in
+  // place. Returns nullptr when the sink fails. The pointer is valid until the next call on the
+  // writer.
+  uint8_t* Extend(size_t count) {
+    if (buffer_.size() + count > kChunk && !Drain()) return nullptr;
+    // A piece of a whole chunk or more is not filled in yet, so it can't bypass the buffer as in
+    // Put. The buffer grows for it and is drained before anything else is added.
+    const size_t start = buffer_.size();
+    buffer_.resize(start + count);
+    return buffer_.data() + start;
+  }
   bool PutU32(uint32_t value) {
     uint8_t bytes[4];
     format::StoreU32(bytes, value);
@@ -74,6 +85,29 @@
     value >>= 7;
   }
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Calls emit(uint32_t subject) for every subject of a posting's delta bytes, in rising order. The
+// first value is the subject itself, later ones are the gap minus one. For example, the values 3,
+// 0 and 5 give the subjects 3, 4 and 10.
+template <class Emit>
+void ForEachDeltaSubject(const std::vector<uint8_t>& deltas, Emit&& emit) {
+  // The lowest subject the next value can stand for.
+  uint32_t lowest = 0;
+  uint32_t value = 0;
+  int shift = 0;
+  for (uint8_t byte : deltas) {
+    value |= uint32_t{byte & 0x7Fu} << shift;
+    if (byte & 0x80) {
+      shift += 7;
+      continue;
+    }
+    const uint32_t subject = lowest + value;
+    emit(subject);
+    lowest = subject + 1;
+    value = 0;
+    shift = 0;
+  }
 }
 
 }  // namespace
@@ -258,22 +292,9 @@
   // Decodes the deltas into one bit per subject, in 64-bit words rounded up, then frees the delta
   // bytes.
   posting.dense.assign((size_t{subject_count_} + 63) / 64, 0);
-  uint32_t subject = 0;
-  bool first = true;
-  uint32_t value = 0;
-  int shift = 0;
-  for (uint8_t byte : posting.deltas) {
-    value |= uint32_t{byte & 0x7Fu} << shift;
-    if (byte & 0x80) {
-      shift += 7;
-      continue;
-    }
-    subject = first ? value : subject + 1 + value;
-    first = false;
+  ForEachDeltaSubject(posting.deltas, [&](uint32_t subject) {
     posting.dense[subject >> 6] |= uint64_t{1} << (subject & 63);
-    value = 0;
-    shift = 0;
-  }
+  });
   std::vector<uint8_t>().swap(posting.deltas);
 }
 
@@ -311,12 +332,18 @@
 
 bool SearchKeyPostings::Serialize(const SegmentPlan& plan, IndexSink& sink, IndexFigures* figures,
                                   const std::function<bool()>& keep_going) const {
-  // The postings are sorted by key once, and the order is reused until IdOf adds a key.
+  // The key order is made once and reused until IdOf adds a key. Pages are indexed by the upper 16
+  // bits of the key and slots by its low byte, so reading them in order gives ascending keys
+  // without a sort.
   if (!sorted_valid_) {
-    sorted_.resize(postings_.size());
-    for (uint32_t id = 0; id < sorted_.size(); ++id) sorted_[id] = id;
-    std::sort(sorted_.begin(), sorted_.end(),
-              [this](uint32_t a, uint32_t b) { return postings_[a].key < postings_[b].key; });
+    sorted_.clear();
+    sorted_.reserve(postings_.size());
+    for (size_t page = 0; page < (1 << 16); ++page) {
+      // A page without keys is an empty vector. A slot holds id+1, or 0 for an absent key.
+      for (uint32_t slot : pages_[page]) {
+        if (slot != 0) sorted_.push_back(slot - 1);
+      }
+    }
     sorted_valid_ = true;
   }
   const uint32_t segments = plan.segment_count;
@@ -329,19 +356,24 @@
   for (uint32_t id : sorted_) {
     if (!out.PutKey(postings_[id].key)) return false;
   }
-  std::vector<uint8_t> map(map_bytes);
   uint64_t ones = 0;
   size_t done = 0;
   for (uint32_t id : sorted_) {
     // keep_going is polled every 4096 keys.
     if (++done % 4096 == 0 && !keep_going()) return false;
     if (map_bytes == 0) continue;
-    std::fill(map.begin(), map.end(), 0);
+    // The bitmap is built in the output buffer itself. Nothing else is written until the next key,
+    // so the pointer stays valid.
+    uint8_t* const map = out.Extend(map_bytes);
+    if (map == nullptr) return false;
     const Posting& posting = postings_[id];
+    // Marks the subject's segment and returns the segment's end. Both walks below go on from that
+    // end, so each segment is marked at most once per key and the marks add up to the set bits.
     auto mark = [&](uint32_t subject) {
       const uint32_t segment = plan.segment_of[subject];
       map[segment >> 3] |= static_cast<uint8_t>(1u << (segment & 7));
-      return segment;
+      ++ones;
+      return plan.segment_end[segment];
     };
     if (!posting.dense.empty()) {
       // Step from segment to segment: once a segment has the key, the rest
@@ -359,29 +391,16 @@
         if (subject >= subjects) break;
         // Jumps to the end of the found subject's segment. For example, if that segment ends at
         // 500, subjects up to 499 are not looked at.
-        from = plan.segment_end[mark(subject)];
+        from = mark(subject);
       }
     } else {
-      uint32_t subject = 0;
-      bool first = true;
-      uint32_t value = 0;
-      int shift = 0;
-      // Decodes the same way as MakeDense, marking each subject's segment.
-      for (uint8_t byte : posting.deltas) {
-        value |= uint32_t{byte & 0x7Fu} << shift;
-        if (byte & 0x80) {
-          shift += 7;
-          continue;
-        }
-        subject = first ? value : subject + 1 + value;
-        first = false;
-        mark(subject);
-        value = 0;
-        shift = 0;
-      }
-    }
-    for (uint8_t byte : map) ones += std::popcount(byte);
-    if (!out.Put(map.data(), map.size())) return false;
+      // Subjects come in rising order, so one below end lies in the segment marked last and needs
+      // no lookup.
+      uint32_t end = 0;
+      ForEachDeltaSubject(posting.deltas, [&](uint32_t subject) {
+        if (subject >= end) end = mark(subject);
+      });
+    }
   }
   if (segments > 0) {
     const uint8_t zero = 0;
